When a profile name is refused, the message states the rule but often not how the name breaks it. A name that is too long is not told its length, and a name with a bad first or last character gets one sentence covering three faults. A name that equals an existing id, or is already taken, does not say which profile is in the way. Keep the present sentences, and add what the name does wrong or which profile holds the id or name. People can then correct the name without guessing. Which names are accepted must not change.

profileNameProblem already picks the first broken rule and returns it as a sentence. Several of those sentences describe the rule and leave the person to work out the rest. The length check knows the character count at the moment it refuses, because it calls characterCount(name), but the value is dropped. The space and hyphen check joins three conditions with || and answers all of them with the same text. The last two checks find a particular profile and then do not say which one it is.

The fix is to carry what each check has found into its message. I keep the present wording whole and put the finding after a semicolon. The rule is still useful to read, since it tells the person what the next attempt must satisfy. Keeping it also means that anything looking for the present wording inside a message still finds it. Replacing the sentences with narrower ones would read a little shorter, but it would change texts for no gain in information.

For the length rule I count once, store the result and test that value against zero and kMaxNameCharacters. An empty string gives a count of zero, because the counting loop never runs, so testing the count for zero is equivalent to name.empty(). Take a name of 70 letters: today it gets "is not 1 to 64 characters long", and with the change the same sentence ends in "; it has 70 characters". An empty name ends in "; it is empty" instead, which reads better than a count of zero. The count is in characters and not bytes, so it agrees with the limit that the sentence states.

For the rule on the first and last character, the finding has to cover combinations. A name can start with a space or with '-', never both, and either can go together with a trailing space. For "-work " the present text is "starts or ends with a space, or starts with '-'", and the new text adds "; it starts with '-' and ends with a space". A trailing space is the easiest of these to miss on a terminal, so naming it is the most useful part. A name made only of spaces would technically start and end with one, but "; it holds only spaces" is clearer, so I test for that first. The name is known to be non-empty by then, so reading its front and back is safe.

The id rule covers two situations with one sentence: a name that merely looks like a UUID, and a name that is equal to an id in ids. In the second situation the text can even mislead, since an existing id is refused even when it is not UUID-shaped. With ids holding "alpha" and "beta", the name "beta" is told today only that it has the shape of a profile id. It will also be told "; it is the id of the profile at index 1". A UUID-shaped name that matches nothing in ids keeps its present message, because no profile stands behind it and the shape is the whole reason.

For a taken name the loop already has the holder's id in hand. I look that id up in ids and report its position, so the message becomes "another profile is named 'work' already; it is at index 1" when the holder is second in the list. I prefer the index to the id because it is short and a person can type it. The header says that a word on the command line may be an index in the list. The position counts from 0, and I still have to check that profilesNamedBy reads its index words in the same way, which it probably does.

The names map and the ids list are separate arguments, so names may hold an entry whose id is not in ids. The present loop refuses the name in that case too, and I leave that decision alone. No index exists to report there, so the message gives the id and says that it is not in the list. That id comes from stored data, so I pass it through visibleText, as is done for the refused name, to keep control characters off the terminal.

Three messages stay as they are. Invalid UTF-8 and hidden characters are already shown as escapes by visibleText in the quoted name, so the person can see the offending bytes or characters. The number rule has a single cause, and the quoted name is that number. Adding a finding to any of these would only repeat what the message says.

The signature does not change, so the caller in the stored lists, which tests the returned optional, keeps working. The order of the rules is the same, and each condition accepts and refuses the same names as before. The id lookup moves into a small helper, because both the id rule and the taken-name rule need a position. The comment at the top of the file describes what the function returns, so it should mention the added finding.

Tests should pin the new endings: an empty name, a name of 65 characters, and one of 65 two-byte characters to show that the count is not in bytes. They should also cover a leading space, a trailing space, a hyphen together with a trailing space, and a name of spaces only. For the profile in the way, I would check an id that is not UUID-shaped, a taken name whose holder is in the list, and one whose holder is not. A rename to the profile's own name must still return no problem.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a name may be given to a profile and which profiles a command-line word names.
- * profileNameProblem returns the first rule a name breaks as a sentence for the person. Its number
+ * profileNameProblem returns the first rule a name breaks as a sentence for the person; for the
+ * length, first and last character, existing id and taken name it also says what was found. Its number
  * and id-shape rules keep a name from being read as an index or an id, the other two forms that
  * profilesNamedBy accepts. profilesNamedBy collects every id, name and index match, each profile
  * once, sorted by index, so a caller can see when a word names more than one profile.
@@ -38,6 +39,40 @@
     return true;
 }
 
+// The place of an id in the list, counted from 0; none when the list does not hold it.
+std::optional<std::size_t> indexOfId(std::string_view id, const std::vector<std::string>& ids) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// The details below follow the sentence that states the broken rule, e.g. "...; it is empty".
+
+std::string lengthDetail(std::size_t count) {
+    if (count == 0) return "; it is empty";
+    return "; it has " + std::to_string(count) + " characters";
+}
+
+// For a name that is not empty and starts or ends with a space, or starts with '-'.
+std::string edgeDetail(std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos) return "; it holds only spaces";
+    std::string detail;
+    if (name.front() == ' ') detail = "starts with a space";
+    if (name.front() == '-') detail = "starts with '-'";
+    if (name.back() == ' ') {
+        if (!detail.empty()) detail += " and ";
+        detail += "ends with a space";
+    }
+    return "; it " + detail;
+}
+
+// Where to find the profile that has a name already.
+std::string holderDetail(std::string_view id, const std::vector<std::string>& ids) {
+    if (const auto index = indexOfId(id, ids)) return "; it is at index " + std::to_string(*index);
+    // A name may be stored for an id that the list does not hold, so there is no index to give.
+    return "; its id '" + visibleText(id) + "' is not in the list of profiles";
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
@@ -57,8 +92,9 @@
     const std::string quoted = "the profile name '" + visibleText(name) + "'";
     // UTF-8 is checked first, so the counting and character tests below read valid text.
     if (!isValidUtf8(name)) return quoted + " is not valid UTF-8 text";
-    if (name.empty() || characterCount(name) > kMaxNameCharacters) {
-        return quoted + " is not 1 to 64 characters long";
+    const std::size_t count = characterCount(name);
+    if (count == 0 || count > kMaxNameCharacters) {
+        return quoted + " is not 1 to 64 characters long" + lengthDetail(count);
     }
     if (containsHiddenCharacter(name)) {
         return quoted +
@@ -67,19 +103,25 @@
     }
     // The name is not empty here, so front and back exist.
     if (name.front() == ' ' || name.back() == ' ' || name.front() == '-') {
-        return quoted + " starts or ends with a space, or starts with '-'";
+        return quoted + " starts or ends with a space, or starts with '-'" + edgeDetail(name);
     }
     // e.g. "12" would otherwise also be read as index 12 by profilesNamedBy.
     if (isNumber(name)) return quoted + " is a number, which names an index";
     // A UUID shape is refused even when no profile has that id, and any existing id is refused
     // even when it is not UUID-shaped.
-    if (hasIdShape(name) || std::find(ids.begin(), ids.end(), name) != ids.end()) {
-        return quoted + " has the shape of a profile id, which names a profile by itself";
+    const auto idIndex = indexOfId(name, ids);
+    if (idIndex || hasIdShape(name)) {
+        std::string problem =
+            quoted + " has the shape of a profile id, which names a profile by itself";
+        if (idIndex) problem += "; it is the id of the profile at index " + std::to_string(*idIndex);
+        return problem;
     }
     for (const auto& [id, other] : names) {
         // The profile's own name under ownId does not count as taken, so keeping the same name on
         // a rename passes.
-        if (other == name && id != ownId) return "another profile is named '" + other + "' already";
+        if (other == name && id != ownId) {
+            return "another profile is named '" + other + "' already" + holderDetail(id, ids);
+        }
     }
     return std::nullopt;
 }
